The spin field tests check the user's decimal separator in one situation: typing with ',' into a discount field. Stepping, clamping on leaving, setting a value and pasting are tested with '.' alone. A field that wrote "0.0200" after a step, for a user whose numbers use a comma, would pass unnoticed, and that user could not read the number back. Tests that use the form should be able to choose the decimal separator, and the four situations above should also be checked with a comma. The existing checks stay as they are.

The spin field keeps its number only as text, so the decimal separator matters twice: when a value is formatted into the text and when the text is parsed back. Both directions take the separator from the program's format settings. If only one of them followed the settings, the field would write a number that it then refuses to read. That failure is worth guarding against in each operation that writes or reads the text.

At present `TypingFollowsTheUsersDecimalSeparator` is the test that switches the separator. It creates a `ScopedFormatSettings` with ',' and '.', builds a discount form, types "1.5,25" and expects "15,25". That covers the character filter and one read. It says nothing about text that the field formats itself, because the text there comes entirely from keystrokes.

The step table shows the gap most clearly. `StepCase` holds a situation, a kind, a starting text, a direction, a result and a change count, so a row has no way to ask for another separator. Both loops that use the table build their form from `c.kind` and `c.start` alone. A row that starts at "0,0100" would therefore run under '.', read as the minimum 0 and step to "0.0100", which is not what such a row is meant to show.

I want the separator to be an option of `SpinForm`, because the form already gathers what a test needs to know about its field. It becomes a third constructor parameter that defaults to '.', so the forms built from a kind and an optional text keep compiling and keep their meaning. The alternative is to repeat a `ScopedFormatSettings` line in front of every form. That would also work, but each test would have to remember to place it before the form, since the starting text is formatted during construction.

The order of construction and destruction decides where the scope object goes. If it is the first member of the form, ahead of `window`, the settings are in force before the field is created and configured. Members are destroyed in reverse order, so the old settings come back only after the window and its children are gone. In a table loop, each row's form restores the settings before the next row begins.

The constructor derives the thousands separator from the decimal one: '.' when the decimal separator is ',', and ',' otherwise. That avoids settings in which both characters are the same. The currency symbol and the date and time patterns take their defaults, exactly as they do with the two-character initializer in the present typing test. I see no reason for a number field to depend on them.

The default has one consequence. A form built without the option now sets '.' itself, so it overrides a scope opened around it. The typing test opens such a scope, and if I left it alone its form would switch back to '.'. The field would then probably accept the point in "1.5,25" and refuse the comma, giving "1.525" instead of "15,25". That test therefore has to pass ',' to the form, and its expectations stay the same.

For the text that the field writes, a price form with a comma is the best subject, because it has a range and a starting value. It should show "0,0100" at the start and "1234,5000" after `setValue(1234.5)`. The second number also pins down that the thousands are not grouped, since a '.' between 1 and 234 could not be read back. Typing "-5,5" reads as -5.5 while the field is focused, and leaving replaces it with "0,0000". Typing "2,5" afterwards stays as typed, because it lies within the range.

The change count in that test follows from the documented rule of one signal per change of the text. The set value raises one, the four keystrokes of "-5,5" raise four and the clamp raises one, which makes six. The three keystrokes of "2,5" bring the total to nine, and leaving adds none. No character is refused, so the beep count stays at zero.

Pasting needs its own cases, because the character filter applies only to typing and a pasted '.' gets into the text even under a comma. With ',' in force, " 0,35\r\n" should become "0,35" and read 0.35. "0.35\n" should become "0.35" but read 0, because the number parser accepts no '.' when the decimal separator is another character, and text that does not parse reads as the minimum. "1.234,5\n" stays "1.234,5" and also reads 0, since thousands separators are not parsed. Each paste replaces the selected starting text and raises one change.

For stepping, `StepCase` gets a trailing separator member that defaults to '.', so the present rows need no new value. The arrow-key loop and the button loop both pass it on, which lets each comma row exercise both ways of stepping. "0,0100" up gives "0,0200", "0,0050" down gives "0,0000", and "100000000,0000" up keeps its text and raises nothing. A discount of "1,5" steps to "1,5100". A discount of "1.5" under a comma does not parse, so it steps from 0 to "0,0100".

That last row is the sharpest one. Under '.', the same "1.5" steps up to "1.5100", so the result proves that the field parses with the user's separator and does not merely format with it. I leave whole-number fields out of the comma rows, because their text has no separator to write. The expected texts rest on the documented conversions and on the results that the point rows already require, so the field itself should need no change.

@@ -63,7 +63,10 @@
 struct SpinForm {
     // Children are created on the window, which owns them. Tab order follows creation, so Tab from
     // the other box reaches the field.
-    explicit SpinForm(Kind kind, const QString& text = {}) {
+    // The decimal separator holds for the whole program while the form lives, whatever was set
+    // before, and the other one of '.' and ',' becomes the thousands separator.
+    explicit SpinForm(Kind kind, const QString& text = {}, char decimalSeparator = '.')
+        : format(pellion::FormatSettings{decimalSeparator, decimalSeparator == ',' ? '.' : ','}) {
         auto* layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
         field = new SpinField(&window);
@@ -105,6 +108,9 @@
         return {side * 3 / 4, side * 3 / 4};
     }
 
+    // Declared before the window, so the separator is in force when the field is created and is
+    // restored only after the field is gone.
+    pellion::ScopedFormatSettings format;
     QWidget window;
     QLineEdit* other = nullptr;
     SpinField* field = nullptr;
@@ -197,11 +203,60 @@
     }
 }
 
+// The texts the field formats itself carry the user's separator: the starting text, a value set by
+// the program, and the bound that replaces a typed number outside the range.
+TEST_F(SpinFieldTest, WrittenTextsFollowTheUsersDecimalSeparator) {
+    SpinForm form(Kind::Price, QString(), ',');
+    EXPECT_EQ(form.field->text(), "0,0100");
+    form.field->setValue(1234.5);
+    EXPECT_EQ(form.field->text(), "1234,5000"); // thousands are not grouped
+    EXPECT_DOUBLE_EQ(form.field->value(), 1234.5);
+
+    form.enterByTab();
+    QTest::keyClicks(form.field, "-5,5");
+    EXPECT_DOUBLE_EQ(form.field->value(), -5.5);
+    form.leaveByTab();
+    EXPECT_EQ(form.field->text(), "0,0000");
+    // One change for the set value, four for the keystrokes and one for the clamping.
+    EXPECT_EQ(form.changes, 6);
+
+    form.enterByTab();
+    QTest::keyClicks(form.field, "2,5");
+    form.leaveByTab();
+    EXPECT_EQ(form.field->text(), "2,5"); // within the range, kept as typed
+    EXPECT_EQ(form.changes, 9);
+    EXPECT_EQ(m_beeps.count(), 0);
+}
+
+// Pasting lets a foreign separator into the text, but only the user's own is read: with ',' a text
+// holding a '.' does not parse and reads as the minimum 0.
+TEST_F(SpinFieldTest, PastedNumbersAreReadWithTheUsersDecimalSeparator) {
+    const struct {
+        const char* situation;
+        const char* clipboard;
+        const char* after;
+        double value;
+    } cases[] = {
+        {"decimal comma", " 0,35\r\n", "0,35", 0.35},
+        {"decimal point", "0.35\n", "0.35", 0},
+        {"grouped thousands", "1.234,5\n", "1.234,5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        SpinForm form(Kind::Discount, QString(), ',');
+        form.enterByTab(); // selects the starting text, which the paste replaces
+        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form.field->text(), c.after);
+        EXPECT_EQ(form.field->value(), c.value);
+        EXPECT_EQ(form.changes, 1);
+    }
+}
+
 TEST_F(SpinFieldTest, TypingFollowsTheUsersDecimalSeparator) {
     // With ',' as the decimal separator, the '.' is refused with one beep, so "1.5,25" becomes
     // "15,25" and reads 15.25.
-    pellion::ScopedFormatSettings comma({',', '.'});
-    SpinForm form(Kind::Discount);
+    SpinForm form(Kind::Discount, QString(), ',');
     form.enterByTab();
     QTest::keyClicks(form.field, "1.5,25");
     EXPECT_EQ(form.field->text(), "15,25");
@@ -403,6 +458,7 @@
     bool up;
     const char* result;
     int changes;
+    char decimalSeparator = '.';
 };
 
 // Shared by the arrow-key and button tests. An empty or invalid text reads as the minimum before
@@ -421,12 +477,19 @@
     {"count up from an invalid text", Kind::Count, "1.5", true, "1", 1},
     {"count down below zero", Kind::Count, "0", false, "-1", 1},
     {"only the letter case differs", Kind::Discount, "1e16", true, "1E16", 0},
+    // With a decimal comma, steps read and write the comma. A text with a '.' is invalid then, so
+    // it steps from the minimum 0.
+    {"price up, comma", Kind::Price, "0,0100", true, "0,0200", 1, ','},
+    {"price below the minimum, comma", Kind::Price, "0,0050", false, "0,0000", 1, ','},
+    {"price at the maximum, comma", Kind::Price, "100000000,0000", true, "100000000,0000", 0, ','},
+    {"discount up from a typed comma", Kind::Discount, "1,5", true, "1,5100", 1, ','},
+    {"point not read, comma", Kind::Discount, "1.5", true, "0,0100", 1, ','},
 };
 
 TEST_F(SpinFieldTest, ArrowKeysStepOnceAndRaiseChangeOnlyForANewText) {
     for (const auto& c : stepCases) {
         SCOPED_TRACE(c.situation);
-        SpinForm form(c.kind, QString::fromLatin1(c.start));
+        SpinForm form(c.kind, QString::fromLatin1(c.start), c.decimalSeparator);
         QTest::keyClick(form.field, c.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(form.field->text(), c.result);
         EXPECT_EQ(form.changes, c.changes);
@@ -438,7 +501,7 @@
 TEST_F(SpinFieldTest, ButtonTrianglesStepLikeTheArrowKeys) {
     for (const auto& c : stepCases) {
         SCOPED_TRACE(c.situation);
-        SpinForm form(c.kind, QString::fromLatin1(c.start));
+        SpinForm form(c.kind, QString::fromLatin1(c.start), c.decimalSeparator);
         QTest::mouseClick(form.field->button(), Qt::LeftButton, {},
                           c.up ? form.upTriangle() : form.downTriangle());
         EXPECT_EQ(form.field->text(), c.result);
